The SSH flood row can give a result for a run that is not the one it describes. A flood connection that cannot be made goes unmentioned, so the row can pass with a smaller flood than its title claims. A real caller that never sees the door's first prompt still adds a first-byte time, although that time is only the end of the wait or the moment ssh printed its own error. The row should fail and say how many attempted flood connections could not be made, and count first-byte times only for callers that reached the door.

SshFloodCase opens its flood in two loops, one for connections that stop after the version string and one for those that stop mid key exchange. Both push the result of zelkit_test::ConnectLoopback straight into Flood. That function returns -1 when the connection cannot be made, and neither loop looks at the value. The following send then goes to descriptor -1 and fails, and its result is assigned to std::ignore. VersionsSent or HalvesSent still goes up, so a connection that never existed counts as part of the flood.

The check for "gave way to a newer caller" in the launcher's log does not close this gap. It needs only one handshake to have given way, so a flood that is short by many connections can still satisfy it. The row would then pass under a number of connections that the launcher never met, which is the one thing a flood row must not get wrong.

The second weakness is in the timing. The loop that waits for Client.Output() ends either when a byte arrives or when kPromptMs, which is 10000 ms, has passed. In both cases the elapsed time goes into FirstByteMs before anything checks that the door appeared. If ssh prints an error of its own, such as a closed connection, that text is output as well and ends the wait early. The "no door" complaint does fail the row, but the time stays among the measured ones and distorts them in either direction.

For the flood, I put connecting and sending into one helper, JoinFlood, because the two loops differ only in the bytes they send. It returns false when there is no connection and leaves Flood as it was, so the caller can count the failure. I considered checking for -1 inside each loop, but that repeats the same test twice. I also considered stopping at the first failure, but a total tells the reader whether one connection or most of the flood was missing. The complaint gives the total against VersionsSent + HalvesSent, which are the attempts actually made, because a break after "no door" leaves the rest of the flood untried.

I keep ignoring the result of send. Once the connection is made, a failing send most likely means that the launcher has already closed its end, and closing unfinished handshakes is behaviour this row expects to see. Treating that as a fault could fail a launcher that is doing its job. A failed connection is different: the test's own descriptor limit or a launcher that has gone away can cause it, and in both cases the promised load was not there.

For the timing, the elapsed time still has to be taken as soon as the wait ends, since the prompt comes later than the first byte. I therefore hold it in FirstMs and push it into FirstByteMs only after ReadUntil has found kFirstPrompt. If the very first caller gets no door, FirstByteMs stays empty, which is right because there is nothing to measure. The "no door" complaint itself keeps its text and its break.

Take AVersionOnly 10, AHalfExchanges 0 and ACallers 2, so the first caller's share is 10 * 1 / 2 = 5 connections. If two of those five cannot be made, Flood today holds three descriptors and two values of -1, and nothing is said about it. With the new code Flood holds the three descriptors, and if everything else succeeds the verdict reads "2 of 10 flood connections could not be made". Likewise, a caller whose ssh stays silent today adds at least 10000 to FirstByteMs, and afterwards adds nothing.

Since Flood now holds only open descriptors, the cleanup loop no longer needs its test for Fd >= 0. A run in which every connection is made and every caller sees the prompt gets no new complaint and records the same kind of times as before. What a check should pin down is the opposite case: with a descriptor limit too low for the flood, the row has to fail with the count instead of passing.

@@ -67,6 +67,17 @@
   return "SSH-2.0-flood\r\n" + Packet(Init) + Packet(Ecdh);
 }
 
+// Adds one connection to the flood: made to APort, sent ABytes and then left standing. False when the
+// connection could not be made; AFlood then stays as it was.
+bool JoinFlood(std::vector<int>& AFlood, int APort, const std::string& ABytes) {
+  const int Fd = zelkit_test::ConnectLoopback(APort);
+  if (Fd < 0) return false;
+  AFlood.push_back(Fd);
+  // The launcher may have closed the connection already, so a failed send is no fault.
+  std::ignore = send(Fd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+  return true;
+}
+
 // CPU seconds the process has used so far, all its threads (user and system time in /proc/PID/stat).
 double CpuSecondsOf(pid_t APid) {
   const std::string Stat = faults::ReadFile("/proc/" + std::to_string(APid) + "/stat");
@@ -99,18 +110,17 @@
     // Each real caller comes right after its share of the flood, so that every one of them meets
     // handshakes that will never finish.
     const std::string Half = HalfAKeyExchange();
-    int VersionsSent = 0, HalvesSent = 0;
+    int VersionsSent = 0, HalvesSent = 0;  // attempts, whether or not the connection was made
+    int Unmade = 0;                        // the attempts that gave no connection
     const double Cpu0 = CpuSecondsOf(Pid);
     const auto Flooded = Clock::now();
     for (int Caller = 0; Caller < ACallers; ++Caller) {
       const int Versions = AVersionOnly * (Caller + 1) / ACallers, Halves = AHalfExchanges * (Caller + 1) / ACallers;
       for (; VersionsSent < Versions; ++VersionsSent) {
-        Flood.push_back(zelkit_test::ConnectLoopback(Port));
-        std::ignore = send(Flood.back(), "SSH-2.0-flood\r\n", 15, MSG_NOSIGNAL);
+        if (!JoinFlood(Flood, Port, "SSH-2.0-flood\r\n")) ++Unmade;
       }
       for (; HalvesSent < Halves; ++HalvesSent) {
-        Flood.push_back(zelkit_test::ConnectLoopback(Port));
-        std::ignore = send(Flood.back(), Half.data(), Half.size(), MSG_NOSIGNAL);
+        if (!JoinFlood(Flood, Port, Half)) ++Unmade;
       }
       const auto Start = Clock::now();
       zelkit_test::PtyProcess Client(
@@ -118,12 +128,15 @@
                            "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "IdentityAgent=none", "-o",
                            "LogLevel=error", "-p", std::to_string(Port), "Ann@127.0.0.1", "tunecraft"});
       while (Client.Output().empty() && MsSince(Start, Clock::now()) < kPromptMs) Client.ReadFor(1);
-      FirstByteMs.push_back(MsSince(Start, Clock::now()));
+      const long FirstMs = MsSince(Start, Clock::now());
       const std::string Who = "caller " + std::to_string(Caller + 1) + ": ";
       if (!Client.ReadUntil(kFirstPrompt, kPromptMs)) {
         V.Add(Who + "no door");
         break;
       }
+      // Counted only for a caller that reached the door: without one, the wait above ended at ssh's own
+      // complaint or at its time limit, and neither is a first byte of the door.
+      FirstByteMs.push_back(FirstMs);
       Client.Write(" ");
       if (!Client.ReadUntil(kSecondPrompt, kPromptMs)) V.Add(Who + "the first key went unanswered");
       Client.Write(" ");
@@ -132,13 +145,15 @@
     }
     LauncherCpu = CpuSecondsOf(Pid) - Cpu0;
     Seconds = static_cast<double>(MsSince(Flooded, Clock::now())) / 1000.0;
+    // A flood smaller than the row's name says proves nothing about the one it names.
+    if (Unmade > 0)
+      V.Add(std::to_string(Unmade) + " of " + std::to_string(VersionsSent + HalvesSent) +
+            " flood connections could not be made");
     if (L.Log().find("gave way to a newer caller") == std::string::npos)
       V.Add("no handshake gave way to a newer one");
     if (waitpid(Pid, nullptr, WNOHANG) != 0) V.Add("the launcher ended");
   }
-  for (int Fd : Flood) {
-    if (Fd >= 0) close(Fd);
-  }
+  for (int Fd : Flood) close(Fd);
   if (L.Stop(SIGTERM) == -1) V.Add("the launcher did not stop");
   V.Add(faults::CheckLog(Dir.Path() / "work", {static_cast<std::size_t>(ACallers) * 14}));
   Record(Fault, std::to_string(ACallers) + " real callers", V.Text);
